The tables of a warehouse document type are meant to follow from its `DocumentKind` row, but part of the row is ignored. A stocktaking sheet loses its `extraHeader` columns. `productionOrder` has no effect on stocktaking sheets or on the adjustments made from them. The line tables of the other types name their key `jhbh` whatever `keyColumn` says, although their index uses `keyColumn`. A row using these settings yields a schema that silently lacks columns or indexes a missing one. The settings should take effect for these types too, and rows that do not use them should keep their present tables.

A `DocumentKind` row is supposed to describe a type once, and the schema builds the `wwl_<key>_top` and `wwl_<key>_main` tables from it. Three of its fields, `keyColumn`, `extraHeader` and `productionOrder`, decide columns directly. The code in `header` and `lines` honours them only on some paths, and where it does not, nothing reports the difference.

The cause in `header` is the early return for `PartyKind::None`. It hands back `sheetHeader(kind)` as it stands, so the insertion of `kind.extraHeader` after the switch is never reached for a stocktaking sheet. `lines` has the same shape: it returns `sheetLines(kind)` at once, and the test of `kind.productionOrder` sits inside the last branch, so adjustment lines skip it as well. The third fault is separate. Both column lists in `lines` start with a literal `text("jhbh")`, while the index just above them is declared on `kind.keyColumn`.

Take a type with party `Customer` and `keyColumn` set to `chbh`. At present its header table has a `chbh` column and a primary key on it, but its line table has `jhbh` and an index over `chbh`, a column that does not exist there. Creating that index should fail, and header and lines would not share a key name in any case. With the new lines the first line column is `text(kind.keyColumn)`, so both tables and the index agree on `chbh`. For a type whose key column is `jhbh`, the result is the same as today.

Now take a stocktaking sheet whose row has `extraHeader` holding `text("quyu")` and `productionOrder` set to true. Today neither setting leaves a trace in the two tables. Afterwards the header table ends with `quyu` and the line table ends with `shchdanhao`. An adjustment type with `productionOrder` set gets `shchdanhao` straight after `je`, where today its list stops at `je`.

I could keep the early returns and repeat the two additions in front of them, but that leaves several places to remember when the row gains another field. I prefer one path through each function: choose the fixed columns by party, then apply the row's own settings, then return. `sheetHeader` and `sheetLines` stay responsible for the fixed columns alone. In `header` this means the `PartyKind::None` case of the switch is now really reached. It still only breaks, because a sheet has no party group, and a short comment there says so.

The common document columns must not leak into a sheet, so they move into the else branch together with the group that starts with `yqdh`. That group still excludes `PartyKind::StocktakingSheet`, as it does now. Column order matters to anything that reads or compares the schema, so the additions go at the end of each list, and `shchdanhao` still follows `jhd_name` for the ordinary types. Table names, primary keys and index definitions are untouched.

The rows in use today probably all have `jhbh` as the key of their non-sheet types, since the index would otherwise point at nothing. If a sheet row already carries extra columns, or a sheet or adjustment row already sets `productionOrder`, its table gains columns that were missing so far. Whether an existing installation then receives them depends on how the database layer upgrades tables, and that still has to be checked. I do not try to catch an `extraHeader` entry that repeats a fixed column, because the ordinary types accept such a row without complaint today as well.

A test can walk `documentKinds()` and find both tables of each type in `documentTables()`. It should pin down that the key column is present in header and lines, that every column named by an index exists in its table, that each `extraHeader` name appears in the header, and that `shchdanhao` is in the lines whenever `productionOrder` is set. Those checks hold for whatever rows exist, so they also guard the next type someone describes.

@@ -31,7 +31,8 @@
 }
 
 // Stocktaking sheets: book quantity against counted quantity per goods item. dzd and djd hold the
-// audited adjustment documents made from the sheet (" " when none).
+// audited adjustment documents made from the sheet (" " when none). These are the fixed columns;
+// header() and lines() add what the type's row asks for beyond them.
 std::vector<ColumnDef> sheetHeader(const DocumentKind &kind)
 {
     return {text(kind.keyColumn), date("rq"),           date("JSDate"), text("pdr"),        integer("ygid"),
@@ -50,12 +51,15 @@
 {
     const std::string table = std::string("wwl_") + kind.key + "_top";
     const std::vector<IndexDef> indexes = {{keep(table + "_rq"), {"rq"}}, {keep(table + "_zf"), {"zf"}}};
-    if (kind.party == PartyKind::None)
-        return {keep(table), sheetHeader(kind), {kind.keyColumn}, indexes};
-    std::vector<ColumnDef> columns = {text(kind.keyColumn), date("rq"), stamp("JianDanRQ"), text("Zdr"),
-                                      text("user_name_bh"), text("bz"), flagN("zt"),        flagN("zf")};
-    if (kind.party != PartyKind::StocktakingSheet)
-        append(columns, {text("yqdh"), text("ck"), integer("ckid"), text("Jbr"), integer("ygid")});
+    std::vector<ColumnDef> columns;
+    if (kind.party == PartyKind::None) {
+        columns = sheetHeader(kind);
+    } else {
+        columns = {text(kind.keyColumn), date("rq"), stamp("JianDanRQ"), text("Zdr"),
+                   text("user_name_bh"), text("bz"), flagN("zt"),        flagN("zf")};
+        if (kind.party != PartyKind::StocktakingSheet)
+            append(columns, {text("yqdh"), text("ck"), integer("ckid"), text("Jbr"), integer("ygid")});
+    }
     switch (kind.party) {
     case PartyKind::Supplier:
         append(columns, {text("GysName"), text("gy_bh")});
@@ -74,6 +78,7 @@
         append(columns, {text("gy_name"), text("gy_bh"), text("cshang_dh")});
         break;
     case PartyKind::None:
+        // A stocktaking sheet is made out to nobody, so it has no party group.
         break;
     case PartyKind::StocktakingSheet:
         // The sheet the adjustment was made from, its counter and the reason.
@@ -90,20 +95,21 @@
     const ColumnDef businessType = {"jhd_name", ColumnType::Text, kind.menuName};
     const std::vector<IndexDef> indexes = {{keep(table + "_" + kind.keyColumn), {kind.keyColumn}},
                                            {keep(table + "_bm"), {"bm"}}};
-    if (kind.party == PartyKind::None)
-        return {keep(table), sheetLines(kind), {}, indexes};
     std::vector<ColumnDef> columns;
-    if (kind.party == PartyKind::StocktakingSheet) {
+    if (kind.party == PartyKind::None) {
+        columns = sheetLines(kind);
+    } else if (kind.party == PartyKind::StocktakingSheet) {
         // Adjustment lines come from a stocktaking sheet and carry no price; je is the line's
         // value where one is known (the stock reports count an empty one as 0).
-        columns = {text("jhbh"),  text("ck"), text("bm"),     text("mcxh"), text("gg"),  text("dw"),
-                   number("shl"), memo("bz"), integer("DNo"), businessType, number("je")};
+        columns = {text(kind.keyColumn), text("ck"), text("bm"),     text("mcxh"), text("gg"),  text("dw"),
+                   number("shl"),        memo("bz"), integer("DNo"), businessType, number("je")};
     } else {
-        columns = {text("jhbh"),    text("bm"),   text("mcxh"), text("gg"), text("dw"),     number("shl"),
-                   number("Jshlh"), number("jj"), number("je"), memo("bz"), integer("DNo"), businessType};
-        if (kind.productionOrder)
-            columns.push_back(text("shchdanhao"));
+        columns = {text(kind.keyColumn), text("bm"),      text("mcxh"), text("gg"),   text("dw"),
+                   number("shl"),        number("Jshlh"), number("jj"), number("je"), memo("bz"),
+                   integer("DNo"),       businessType};
     }
+    if (kind.productionOrder)
+        columns.push_back(text("shchdanhao"));
     return {keep(table), std::move(columns), {}, indexes};
 }
 
